When a chest or a warp end of the map being opened holds a position off the marks grid, the user gets only the standard error 9 report. It does not say which table entry is at fault, or even that a table entry is the cause, and several bad entries give several identical reports. The report should identify the chest, down end or up end, its number in its table, the map, and the position it holds, so the user can correct it. The error number, one report per bad entry and going on with the build must stay as they are.

The marks for chests and warp ends are written straight into state.specialMarks with whatever x and y the tables hold. The grid runs from 0 to 119 in both directions, and an index outside it goes to the standard report as error 9, after which the write lands on a scratch element and is dropped. Nothing is corrupted and the build carries on, so the handling is safe. What is wrong is what the user learns from it.

The report comes from the array, and the array knows only that a subscript was bad. It has no idea that the subscript was the x of a chest. The user opens a map and reads "Subscript out of range", which looks like a fault in the editor, while the real cause is a wrong value in one of 31 chests or 51 links with two ends each. Finding that value means going through the tables by hand.

Take chest 3 with map 5, x 200 and y 14, and a build for map 5. Under the present lines, specialMarks(200, 14) fails the bounds check, the bare error 9 appears, and TreasureMark goes to the scratch element. If up end 7 of the same map also holds x 10 and y 130, a second report follows that is identical to the first. The user cannot tell whether these are two faults or one fault reported twice.

With the new lines, the first report carries "Chest 3 on map 5 is off the grid at x 200, y 14" above the standard message, and the second carries "Up end 7 on map 5 is off the grid at x 10, y 130". Both are still error 9, both still offer the same choice, and going on still leaves the grid without a mark for that entry. An entry at x 10, y 14 passes the bounds check and is written as it is today.

The means for this already exist. reportRuntimeError has an overload that takes a detail line, and Array2D exposes inBounds. So I check the position before the write, in one small function, putTableMark, that both loops call. It either reports with the detail and returns, or writes the mark. Asking the grid itself keeps the limit in one place, and it also covers negative values, which the present comment does not mention although the grid refuses them too.

I considered passing a description into the array accessor instead. That would burden every array in the editor with text that only this routine needs, and it would change a shared header. Skipping bad entries silently would be worse than the present state, because an entry that never shows on its map would then give no sign at all. Clamping the position to the edge would show a chest where the table does not put it.

Gathering all bad entries into a single report is tempting, since each report stops the user for an answer. However, it changes how many answers the user gives, and a long detail line loses its start once it passes six rows, so some entries could go unnamed. One report per entry keeps the present sequence and leaves each line short enough to read in full.

The order of the writes matters and stays. Chests go first, then down ends, then up ends, and the links of each end run from 50 down to 0, so the lowest link wins a shared cell. I only turn the map comparison around into a continue inside each loop. The mark values also stay: TreasureMark for a chest, 65 plus the link for a down end and 129 plus the link for an up end.

The number in the detail is the table index, which counts from 0. That is the index the loops use, and it is unambiguous with respect to the data. Whether the part of the editor that lets the user pick a chest or link shows the same number, or one higher, still has to be checked. I state the counting in the comment on the detail function so that nobody has to guess it there.

The comment above markTableObjects says that the grid itself refuses an off-grid object. That stops being true, because the refusal now happens before the grid is indexed, so the comment has to say that the entry is named in the report. The file also needs string, string_view and platform/errors.h. The last probably arrives already through the state header, but a file that calls reportRuntimeError directly should include its declaration directly.

A test should put one chest and one end of each kind off the grid on the same map, answer Y three times, and check that each report shows error 9's message with its own name, number and position. It should also check that a valid entry later in the order is still marked. Positions 119 and 120 pin the boundary: 119 is marked without a report, and 120 is reported. A bad entry that belongs to another map must stay quiet, as it does now. Existing checks that look for error 9 or count the reports should hold, since neither changes.

@@ -1,7 +1,10 @@
 #include "specials/marks.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "platform/errors.h"
 #include "shell/state.h"
 #include "specials/tables.h"
 
@@ -63,18 +66,50 @@
     {21, 4, 14, StairsMark},
 }};
 
+// A chest or warp end as its table holds it.
+struct TableObject {
+    std::string_view name;
+    int entry;
+    int map, x, y;
+};
+
+// What the report says of an object that has no place on the grid. The entry is counted
+// from 0, as the tables are indexed.
+std::string offGridDetail(const TableObject& object) {
+    return std::string(object.name) + " " + std::to_string(object.entry) +
+           " on map " + std::to_string(object.map) +
+           " is off the grid at x " + std::to_string(object.x) +
+           ", y " + std::to_string(object.y);
+}
+
+// Writes the object's mark. The grid would refuse a position outside it with a bare error 9;
+// the check comes first so that the same error names the entry to correct.
+void putTableMark(const TableObject& object, int mark) {
+    if (!state.specialMarks.inBounds(object.x, object.y)) {
+        reportRuntimeError(RuntimeError::SubscriptOutOfRange, offGridDetail(object));
+        return;
+    }
+    state.specialMarks(object.x, object.y) = mark;
+}
+
 // An up end wins over a down end or a chest, a down end over a chest; the links run from 50
-// down so the lowest link shows. A chest or warp end off the grid (x or y above 119) is
-// refused by the grid itself (error 9) and the build goes on.
+// down so the lowest link shows. A chest or warp end off the grid (x or y not in 0..119) is
+// reported by name as error 9, one report for each, and the build goes on without its mark.
 void markTableObjects(int n) {
-    for (int i = 0; i <= 30; ++i)
-        if (state.chestTable(i, 0) == n) state.specialMarks(state.chestTable(i, 1), state.chestTable(i, 2)) = TreasureMark;
+    for (int i = 0; i <= 30; ++i) {
+        if (state.chestTable(i, 0) != n) continue;
+        const TableObject chest{"Chest", i, n, state.chestTable(i, 1), state.chestTable(i, 2)};
+        putTableMark(chest, TreasureMark);
+    }
 
     for (int end = DownEnd; end <= UpEnd; ++end) {
         const int firstMark = end == DownEnd ? 65 : 129;
-        for (int k = 50; k >= 0; --k)
-            if (state.warpTable(end, k, 0) == n)
-                state.specialMarks(state.warpTable(end, k, 1), state.warpTable(end, k, 2)) = firstMark + k;
+        const std::string_view name = end == DownEnd ? "Down end" : "Up end";
+        for (int k = 50; k >= 0; --k) {
+            if (state.warpTable(end, k, 0) != n) continue;
+            const TableObject warpEnd{name, k, n, state.warpTable(end, k, 1), state.warpTable(end, k, 2)};
+            putTableMark(warpEnd, firstMark + k);
+        }
     }
 }
 
